Values in a property file cannot refer to one another. A file that sets root to /data has to repeat /data in every other value below it, and the copies drift apart when one is changed.

Please let a value contain ${name} and have pty_load put in the value of that key, provided an earlier line of the same file or a previously loaded file gives it. A reference to any other name should stay exactly as written. Chained references must not let a value grow without bound: such a value is kept as written, with a warning naming its key.

Today pty_load splits each line and stores the value text exactly as splitLine returns it. Nothing between the split and the table looks inside the value, so a dollar sign and braces are ordinary characters. Anyone who wants two values to share a part has to write that part twice, or substitute it in the calling program.

With the lines "root = /data" and "index = ${root}/index", the present loop adds the pairs root, "/data" and index, "${root}/index", and a caller asking for index gets the literal reference. Under the new lines the second value is expanded while it is read. By then root is already in fresh, so index is stored as "/data/index".

I resolve references at load time rather than when a value is requested. As far as I know, callers receive a pointer owned by the table, so expanding on request would need somewhere to keep the expanded copy and a rule for how long it lives. Expanding before addPairs runs means the table simply holds finished strings.

A reference sees only keys that already have a value: those in the table from earlier loads, and those on earlier lines of this file. Allowing forward references would need a second pass over the file, plus detection of cycles such as a value that refers to itself through another key. With the backward-only rule, "b=${a}" followed by "a=1" leaves b as "${a}", and a cycle cannot form. A line that mentions its own key, such as "p=${p}/x" with no earlier p, also keeps its text.

This needs a lookup by key while the file is still being read, which a vector in line order cannot give cheaply. I therefore turn Pairs into a std::map from key to value. The map is already sorted, so the stable_sort in addPairs goes away, and the total cost stays at n log n for a file of many keys. The ordering is also unchanged: the sort compared std::string keys with operator<, and the map does the same by default.

Duplicate handling moves along with this. At present addPairs skips a key equal to its predecessor in the sorted vector, and also a key that the table already has. I make that decision in the reading loop instead, where findValue tells whether the key has a value from either source. Ignored lines are then never expanded, so they cannot cause a warning about a value nobody will see. The merge in addPairs can rely on its input holding only new keys, and I state that in its comment.

findValue asks the table first and the current file second. Because a line whose key is in the table is dropped, the two sources should never hold the same key. A reference thus yields the same value that a caller gets for that name after the load. For "a=1", "a=2", "b=${a}", the second line is skipped and b becomes "1", which agrees with the first line winning.

For text that is not a usable reference I prefer to leave things alone. When "${" has no closing brace after it, the rest of the value is copied as it stands. When the name is unknown, only the two characters "${" are copied and the scan resumes right behind them. That way "${x${root}" still has its inner reference replaced when root is known. The name is taken literally, so "${ root }" with blanks inside matches no key, because a key cannot contain a blank. Reporting unknown names would be noisy, since existing values may contain such text for some other program to interpret.

The one real hazard is growth. If each line refers twice to the line before it, the length doubles per line, and a few dozen short lines would ask for gigabytes. I set kMaxExpanded to 65536 characters and check it before a referenced value is appended. When the text up to and including that reference would be longer, expandValue returns false, and pty_load warns with the key and stores the value as written. Text behind the last reference is not counted, because it comes from the line itself and cannot multiply. A long value without any replaced reference never reaches the check, so it loads as it does now.

I use warn rather than die for that case because the load goes on and the key still gets a value. Running out of memory is different: a std::bad_alloc raised while expanding lands in the existing handler, which reports it through die. Since fresh is local and addPairs has not run at that point, the table is untouched.

There is a compatibility cost. A file that already contains ${name}, where name happens to be defined earlier, will now give a different value, and there is no escape for writing such a reference literally. I accept this because the feature means exactly that, and every other value is stored with the same text as before. The header comment on the file format says nothing about references, so I describe the syntax in the comment at the top of this source, and the header deserves the same sentence later.

Tests should pin down a reference to an earlier line, one to a key from a previously loaded file, and two references in one value. They should also cover the cases that keep their text: an unknown name, a forward reference and a missing closing brace. A repeated key followed by a reference shows that the first value is used. For the limit, a chain of doubling lines should end in values kept as written, with a warning for each key concerned. The fuzz target looks up every key found in the table after a load, and that remains a good check on the order the map now provides.

@@ -1,11 +1,15 @@
 // Property files: key/value lines in a table sorted by key.
+//
+// A value may refer to other keys: "index = ${root}/index" gets the value of
+// root in place of ${root} when an earlier line of the file or an earlier
+// pty_load gave one. Any other reference stays in the value as written.
 #include "kelvoUtils/pty.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kelvoUtils/hlr.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const char *const kSeparators = ": =";
+
+// References may not make a value longer than this: lines that each refer
+// twice to the line before would double the length every time.
+const size_t kMaxExpanded = 65536;
 
 int byKey(const void *a, const void *b) {
   return std::strcmp(static_cast<const Property *>(a)->key, static_cast<const Property *>(b)->key);
@@ -37,15 +45,49 @@
   return true;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The new pairs of a file, in the order of the table.
+using Pairs = std::map<std::string, std::string>;
 
-// Adds the pairs of a file whose keys are not there yet (the first of equal
-// keys in the file wins). They are sorted once and merged with the table in
-// one pass: a file of many keys costs n log n, not a shift of the table per
-// line.
-void addPairs(Properties props, Pairs &fresh) {
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
+// The value of key in the table or among the new pairs, or null.
+const char *findValue(Properties props, const Pairs &fresh, const std::string &key) {
+  const char *loaded = pty_getProperty(props, key.c_str());
+  if (loaded) return loaded;
+  const auto found = fresh.find(key);
+  return found == fresh.end() ? nullptr : found->second.c_str();
+}
+
+// Copies value to result with each ${name} replaced by the value of name. A
+// name without a value stays as written, and so does a "${" without a '}'.
+// False when the text up to the end of a replaced reference would be longer
+// than kMaxExpanded; result is then incomplete.
+bool expandValue(Properties props, const Pairs &fresh, const std::string &value,
+                 std::string &result) {
+  result.clear();
+  size_t at = 0;
+  size_t open;
+  while ((open = value.find("${", at)) != std::string::npos) {
+    const size_t nameStart = open + 2;
+    const size_t close = value.find('}', nameStart);
+    if (close == std::string::npos) break;
+    result.append(value, at, open - at);
+    const char *known = findValue(props, fresh, value.substr(nameStart, close - nameStart));
+    if (known) {
+      if (result.size() + std::strlen(known) > kMaxExpanded) return false;
+      result += known;
+      at = close + 1;
+    } else {  // the text behind "${" may hold a reference of its own
+      result += "${";
+      at = nameStart;
+    }
+  }
+  result.append(value, at, std::string::npos);
+  return true;
+}
+
+// Adds the pairs of a file; none of their keys is in the table yet. Both
+// sides are sorted and merged in one pass: a file of many keys costs n log n,
+// not a shift of the table per line.
+void addPairs(Properties props, const Pairs &fresh) {
   const int existing = props->pairs->count;
   const Property *old = &arru(props->pairs, 0, Property);
   std::vector<Property> merged, made;
@@ -53,12 +95,10 @@
   made.reserve(fresh.size());
   int at = 0;
   bool ok = true;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    if (i > 0 && fresh[i].first == fresh[i - 1].first) continue;
-    const char *key = fresh[i].first.c_str();
+  for (const auto &added : fresh) {
+    const char *key = added.first.c_str();
     while (at < existing && std::strcmp(old[at].key, key) < 0) merged.push_back(old[at++]);
-    if (at < existing && std::strcmp(old[at].key, key) == 0) continue;
-    Property pair = {hlr_strdup(key), hlr_strdup(fresh[i].second.c_str())};
+    Property pair = {hlr_strdup(key), hlr_strdup(added.second.c_str())};
     merged.push_back(pair);
     made.push_back(pair);
     ok = ok && pair.key && pair.value;
@@ -102,10 +142,18 @@
   char *line;
   try {
     Pairs fresh;
-    std::string key, value;
+    std::string key, value, expanded;
     // A stream that could not be opened reports why on its first read.
-    while ((line = ls_nextLine(ls)) != nullptr)
-      if (splitLine(line, key, value)) fresh.emplace_back(key, value);
+    while ((line = ls_nextLine(ls)) != nullptr) {
+      if (!splitLine(line, key, value)) continue;
+      if (findValue(props, fresh, key)) continue;  // the first line for a key wins
+      if (!expandValue(props, fresh, value, expanded)) {
+        warn("pty_load: value of '%s' is too long with its references replaced, kept as written",
+             key.c_str());
+        expanded = value;
+      }
+      fresh.emplace(key, expanded);
+    }
     addPairs(props, fresh);
   } catch (const std::bad_alloc &) {
     die("pty_load: out of memory");
